The card of a running job tells its progress only as a percentage among the lines of the body, so it has to be read, and several running jobs are hard to compare at a glance. While a job's live state is running, its card should also show a thin horizontal progress bar above the title, filled in proportion to the reported percentage. The bar should use the card's own colours, so that configured colours still apply. The card's size and texts stay as they are, and a job in any other state gets no bar.

Today draw paints the margin, the rounded box and then the two texts, and nothing in the picture but the body text depends on how far the job has come. For a running job the percentage is one of several body lines, next to the start time, the time left and the speed. Someone who opens the pop-up to see which backup is nearly done has to find that number on each card. A bar gives the same information without reading.

The first question is where the bar fits. Height is fixed by the two text heights plus 12, and the container lays out the cards by that size, so I do not want to add height only for running jobs. That would make a card jump whenever its job starts or ends. Draw offsets the title by 8 pixels from the top of the client, and the box's edge lies in row 2, so there is free room between them. A bar 3 pixels high that starts at row 4 covers rows 4, 5 and 6, which leaves row 7 clear above the title. Neither the measuring nor the layout has to change.

For the value I read the record's live activity at paint time through a small helper. It returns the percentage only when JobRecord::state gives kRunning, and -1 otherwise, which means no bar. Keeping the percentage in a new member would need a change to the class declaration, and parsing it back out of body_ would tie the drawing to a translated text. The price is that a repaint caused by the mouse can show a value slightly newer than the body text, until the next update brings the text level. I accept that for a progress display.

Repainting needs no new trigger. The condition in setJobInfoPane already calls invalidate when the title or body differs, and the percentage of a running job is part of the body. When the percentage changes, the body changes and the bar is drawn again. When the job finishes, the body changes too, and the next paint finds a state other than kRunning and leaves the bar out. I want a comment there, because the bar now relies on the percentage staying in the body.

For colours I use what the card already has. The track takes border_[look] and the filled part takes text_, the colour that SetTextColor has just been given for the texts. Both follow the configured options, and text_ has to be readable on the box anyway. A fixed colour of its own could clash with a configured scheme.

As an example, take a card 308 pixels wide whose job runs at 45 percent. Under the present code rows 4 to 6 hold only the box's fill. With the bar, the track runs from x = 6 up to but not including 302, which is 296 pixels, and MulDiv(296, 45, 100) gives 133, so the pixels from 6 to 138 take the text colour and the rest keep the track colour. At 0 percent only the track shows. A reported 150 is clamped to 100 and fills the track exactly, so a bad value cannot paint outside it.

A pending pause or cancel deserves a decision. The helper looks at the state alone and ignores the requested transition, because the job still runs until its state changes, and a card with texts keeps them during such a request. Once the state itself is pausing or cancelling, the next repaint draws no bar. A null record or a null activity gives -1 as well, so such a card is painted exactly as before.

A test should draw a running job at a known percentage into a memory DC and compare the pixels just before and just after the computed end of the filled part. It should also check that an idle or completed job shows the box's fill in those rows, that values below 0 and above 100 stay inside the track, and that size gives the same result with and without a bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one job's card in the tray pop-up from a shared JobRecord: buildTexts turns
  * the record's definition and live activity into a title and a body, measure sizes them, and draw
- * paints a rounded box with both texts through a memory-DC buffer. setJobInfoPane is the single
+ * paints a rounded box with both texts, and a progress bar while the job runs, through a memory-DC
+ * buffer. setJobInfoPane is the single
  * update path: JobInfoCreator::create, OnCreate and onJobState all end in it, and it repaints or
  * asks the parent for a new layout only when the texts, sizes, job or state changed. While its
  * window lives the card tries to be its job's observer in JobManager (attach/detach), and detach
@@ -95,6 +96,12 @@
     {L"disable", 0xB4B4B4, 0xA0A0A0},
 };
 
+// The progress bar of a running job, in pixels from the client's edges. It lies between the box's
+// top edge (row 2) and the title (from row 8), so it takes no room of its own in the card's size.
+constexpr int kBarSide = 6;
+constexpr int kBarTop = 4;
+constexpr int kBarHeight = 3;
+
 // A local FILETIME as "year-month-day hh:mm:ss", unchanged by time zones;
 // no time (0, as the next run of a job run by hand) is the text for a time
 // that cannot be told, not the first day of 1601.
@@ -140,6 +147,30 @@
     wchar_t text[32];
     std::swprintf(text, 32, format, value);
     return text;
+}
+
+// The percentage for the progress bar, kept within 0 to 100, or -1 when the card shows no bar.
+int barProgress(JobRecord* record) {
+    JobActivity* activity = record ? record->activity() : nullptr;
+    // A requested pause or cancel does not hide the bar: the job runs until its state changes.
+    if (!activity || JobRecord::state(activity) != kRunning) return -1;
+    const int done = activity->progress();
+    return std::clamp(done, 0, 100);
+}
+
+// Paints the bar: the whole track in ground, then its first progress percent in done.
+void drawBar(HDC dc, const RECT& client, int progress, COLORREF ground, COLORREF done) {
+    RECT bar = {client.left + kBarSide, client.top + kBarTop, client.right - kBarSide,
+                client.top + kBarTop + kBarHeight};
+    // A card too narrow for the bar goes without it.
+    if (::IsRectEmpty(&bar)) return;
+    HBRUSH brush = ::CreateSolidBrush(ground);
+    ::FillRect(dc, &bar, brush);
+    ::DeleteObject(brush);
+    bar.right = bar.left + ::MulDiv(bar.right - bar.left, progress, 100);
+    brush = ::CreateSolidBrush(done);
+    ::FillRect(dc, &bar, brush);
+    ::DeleteObject(brush);
 }
 
 // Asks for WM_MOUSEHOVER or WM_MOUSELEAVE with a 10 ms hover time; one request is made per call.
@@ -414,7 +445,8 @@
                 ::PostMessageW(parent, TRAY_PANE_LAYOUT_MSG, 0, 0);
         }
         // title and body are the old texts here, so this repaints only when something shown or
-        // stored differs.
+        // stored differs. The progress bar needs no check of its own: a running job's body holds
+        // its percentage.
         if (id != id_ || title != title_ || body != body_ || state != state_) invalidate();
     }
     // A card with no window only stores the texts and job; attaching waits for OnCreate.
@@ -599,6 +631,9 @@
 
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, text_);
+    // The bar takes the look's border colour and the text colour, so the colour options reach it.
+    const int progress = barProgress(record_.get());
+    if (progress >= 0) drawBar(dc, client, progress, border_[look], text_);
     RECT title = titleRect_;
     ::OffsetRect(&title, 4, 8);
     HGDIOBJ oldFont = ::SelectObject(dc, titleFont_);
